The choice of the user's private folder in the temporary folder is worked out twice, once for callers that ask for it directly and once inside `writableFolder`, with the same fallback and warning copied. The two can drift apart, and the path rules behind them are also spelled out repeatedly. The copies already differ in one way: when that private folder cannot be had, the ERROR line of `writableFolder` starts with the stand-in path below it, which was never tried. Keep each rule once, and let that line name the folder that failed. Chosen folders and the other messages stay as they are.

I start from `writableFolder`, because that is where the repetition hurts. Once the data folder stand-in has failed, it builds the name `zavira-<uid>` in the temporary folder, calls `privateTemporaryBase`, and on `Taken` calls `uniqueTemporaryBase`, composes a reason and logs a warning. `privateTemporaryFolder` does the same thing with the same calls, the same `firstReport` key and the same warning text. A change to one copy that misses the other gives two answers to one question.

The copies already disagree in one respect. On `Failed`, `privateTemporaryFolder` writes `base`, a colon and the system's text into `*reason`. `writableFolder` keeps the bare system text and prints it after `temporary`, which is the path ending in `WORK` plus the program folder. At that point nobody has tried to make `temporary`; the step that failed was the `mkdir` or `lstat` of `base`. Someone reading the log is sent to a folder that is not the one in trouble.

Take user id 1000, a temporary folder `/tmp`, a read-only program folder `/opt/zav`, no HOME and no XDG_DATA_HOME, and a `/tmp` mounted read-only. Today the ERROR line ends with `the user has no data folder (HOME is not set); /tmp/zavira-1000/WORK/opt/zav: Read-only file system`. With the new lines it ends with `the user has no data folder (HOME is not set); /tmp/zavira-1000: Read-only file system`. The returned value is an empty string in both cases.

The second case is a taken name with no room for a replacement. If `/tmp/zavira-1000` is open to others and `mkdtemp` fails with a permission error, today's line puts `/tmp/zavira-1000/WORK/opt/zav: ` in front of `/tmp/zavira-1000 is not a private folder of this user; Permission denied`. Two paths are run together, and the first one is irrelevant. The new line carries only the second part, which is the text `privateTemporaryFolder` already gives its own callers.

The simplest cure is to let `writableFolder` call `privateTemporaryFolder`. That function is public, and its contract is exactly what is needed: a private folder, or an empty string with the reason. The file transmission worker already relies on it, so its reason text must not move. I therefore keep its wording and let `writableFolder` adopt it, not the other way round.

With only one caller left, `privateTemporaryBase` and its three-valued enum have no further use. The enum existed to tell two callers apart what had happened, and each then switched on it. Inside a single function the three outcomes are an early return with a reason, an early return with `base`, and falling through to the unique name. I fold the `mkdir` and `lstat` checks into one condition. The short circuit keeps `errno` right: if `mkdir` fails with anything but `EEXIST`, `lstat` is not called, and otherwise a failure comes from `lstat`.

I also considered keeping the enum and moving only the `Taken` branch into a shared helper. That would remove the duplicated warning, but each caller would still compose its own text for `Failed`, which is the very part that has gone wrong. One function that returns a folder or a complete reason leaves callers nothing to compose.

For this to read cleanly, a reason has to name its folder where it is produced. `makeFolder` currently writes only the cause, and `writableFolder` prefixes the stand-in path afterwards. I move that prefix into `makeFolder` through a small `folderReason` helper. For a failed data folder the result is the same string as before, for example `<stand-in>: is not writable`, and likewise for a temporary stand-in that cannot be made once its base exists. `uniqueTemporaryBase` stays the exception and gives only the cause, because its caller puts it after the sentence about the taken name; I say so in its comment.

The paths get the same treatment. The rule that a stand-in is a base, then `WORK`, then the absolute program folder is written in `standIn`, in `temporaryStandIn` and again in the taken branch of `writableFolder`. The name with the user id is written twice. I give these rules one function each, `workFolder` and `userTemporaryBase`. For `/opt/zav` and user 1000 under `/tmp`, `temporaryStandIn` still gives `/tmp/zavira-1000/WORK/opt/zav`; cleaning the base first and the whole path afterwards gives the same result as cleaning once.

The clean absolute form of a path underlies all of that, and it is also written out in `openFolderAsRoot`, `makePath`, `openAsRoot`, `openFolder` and `makeLink`. Leaving those five copies beside a helper that does precisely the same would only move the repetition around. They call `cleanAbsolutePath` now with the same argument as before, so each gets the same string. I leave the folder walk and the opening rules in those functions alone, since they answer a different question.

One detail in `writableFolder` needs care. When `privateTemporaryFolder` returns an empty string, `workFolder` must not be called, because an empty base would yield a path starting at `/WORK`. The conditional therefore leaves `temporary` empty, and `makeFolder` is skipped. `temporaryReason` then still holds what `privateTemporaryFolder` wrote. If the base is there and `makeFolder` fails, it holds the reason for `temporary` itself.

The once-only reporting does not change. The warning for a taken name uses the key made of `base` and `taken`, as both copies did, so a process that asks through both functions for the same base still logs it once. The ERROR line for files going to the temporary folder keeps its key of folder and `temporary`. The last ERROR line keeps the folder alone as its key. I keep the stream operands of the warning as they stand, so its text cannot shift.

No signature changes, so callers such as the plug-in code that asks `writableFolder` for a cache folder compile as before and get the same folder. The only thing a user can notice is the end of that one ERROR line. If some tool matches the old text with the `WORK` path in it, that would have to be checked, but I think it unlikely for a line about a double failure.

A test should pin the folders first: a usable base gives exactly `temporaryStandIn(folder)`, and a base with mode 0755 gives a path below `<base>-XXXXXX/WORK`. It should then point the temporary folder at a missing directory, with HOME unset, and expect an empty result and a log line that names the base and does not contain `WORK`. A last case would put a plain file where the temporary stand-in belongs and expect the reason to name that stand-in, followed by `is not a folder`. These cases should run as an ordinary user, since root passes most permission checks, and each should use its own program folder because a line is reported only once per process.

@@ -41,25 +41,55 @@
     return true;
 }
 
+// The form in which paths are nested and walked here: absolute, without "." and "..", no
+// trailing separator.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The name of this user's own folder in the temporary folder; not created.
+QString userTemporaryBase()
+{
+    return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/zavira-%1").arg(::geteuid()));
+}
+
+// The place under base that stands in for folder: "<base>/WORK" and the folder's absolute path.
+QString workFolder(const QString &base, const QString &folder)
+{
+    return QDir::cleanPath(base + QStringLiteral("/WORK/") + cleanAbsolutePath(folder));
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a folder cannot be used, with the folder it is about.
+QString folderReason(const QString &folder, const QString &cause)
+{
+    return folder + QStringLiteral(": ") + cause;
+}
+
 // Makes the folder with its missing parents; the folder itself is made private when it is new.
-// True when it is a folder this user can write in.
+// True when it is a folder this user can write in; otherwise *reason names it and the cause.
 bool makeFolder(const QString &path, QString *reason)
 {
     if (!QFileInfo::exists(path)) {
         if (!QDir().mkpath(path)) {
             // mkpath keeps errno of the step that failed.
             const int error = errno;
-            *reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("cannot be made");
+            *reason = folderReason(path, error != 0 ? systemReason(error) : QStringLiteral("cannot be made"));
             return false;
         }
         QFile::setPermissions(path, kUserOnly);
     }
     if (!QFileInfo(path).isDir()) {
-        *reason = QStringLiteral("is not a folder");
+        *reason = folderReason(path, QStringLiteral("is not a folder"));
         return false;
     }
     if (!ZAVProgramFolder::isWritable(path)) {
-        *reason = QStringLiteral("is not writable");
+        *reason = folderReason(path, QStringLiteral("is not writable"));
         return false;
     }
     return true;
@@ -72,32 +102,9 @@
            && (info.st_mode & 077) == 0;
 }
 
-enum class TemporaryBase { Usable, Taken, Failed };
-
-// The user's own folder in the temporary folder: made private by this user, or found so. A
-// folder of that name that is a link, belongs to another user or is open to others is not used:
-// the name is taken.
-TemporaryBase privateTemporaryBase(const QString &base, QString *reason)
-{
-    const QByteArray path = QFile::encodeName(base);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return TemporaryBase::Failed;
-    }
-    struct stat info;
-    if (::lstat(path.constData(), &info) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return TemporaryBase::Failed;
-    }
-    if (!isPrivateFolderOfThisUser(path)) {
-        *reason = QStringLiteral("is not a private folder of this user");
-        return TemporaryBase::Taken;
-    }
-    return TemporaryBase::Usable;
-}
-
 // In place of a taken name: this user's private folder "<base>-XXXXXX" made earlier, or a new one
-// under a fresh unique name. Empty when none can be made.
+// under a fresh unique name. Empty when none can be made; *reason is then the cause alone, for
+// the caller to put after what it says of the taken name.
 QString uniqueTemporaryBase(const QString &base, QString *reason)
 {
     static QMutex mutex;
@@ -119,7 +126,7 @@
     }
     QByteArray pattern = QFile::encodeName(base) + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason(errno);
         return QString();
     }
     const QString fresh = QFile::decodeName(pattern);
@@ -154,28 +161,28 @@
             return QString();
         data = home + QStringLiteral("/.local/share");
     }
-    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-    return QDir::cleanPath(data + QStringLiteral("/zavira/WORK/") + absolute);
+    return workFolder(data + QStringLiteral("/zavira"), folder);
 }
 
 QString ZAVProgramFolder::temporaryStandIn(const QString &folder)
 {
-    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-    return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/zavira-%1/WORK/").arg(::geteuid()) + absolute);
+    return workFolder(userTemporaryBase(), folder);
 }
 
 QString ZAVProgramFolder::privateTemporaryFolder(const QString &base, QString *reason)
 {
-    QString takenReason;
-    switch (privateTemporaryBase(base, &takenReason)) {
-    case TemporaryBase::Usable:
+    const QByteArray path = QFile::encodeName(base);
+    struct stat info;
+    if ((::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(path.constData(), &info) != 0) {
+        *reason = folderReason(base, systemReason(errno));
+        return QString();
+    }
+    if (isPrivateFolderOfThisUser(path))
         return base;
-    case TemporaryBase::Failed:
-        *reason = base + QStringLiteral(": ") + takenReason;
-        return QString();
-    case TemporaryBase::Taken:
-        break;
-    }
+    // A link, another user's folder or one open to others: the name is taken. Anyone may make
+    // that name first, and it must not stop this user's programs. A private folder under a
+    // unique name takes its place.
+    const QString takenReason = QStringLiteral("is not a private folder of this user");
     QString uniqueReason;
     const QString unique = uniqueTemporaryBase(base, &uniqueReason);
     if (unique.isEmpty()) {
@@ -201,32 +208,12 @@
         reason = QStringLiteral("the user has no data folder (HOME is not set)");
     else if (makeFolder(standInFolder, &reason))
         return standInFolder;
-    else
-        reason = standInFolder + QStringLiteral(": ") + reason;
-
-    QString temporary = temporaryStandIn(folder);
-    const QString base = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/zavira-%1").arg(::geteuid()));
+
+    // The reason names the folder that failed: the private base, or the stand-in under it.
     QString temporaryReason;
-    TemporaryBase found = privateTemporaryBase(base, &temporaryReason);
-    if (found == TemporaryBase::Taken) {
-        // Anyone may make that name first: another user's folder under it must not stop this
-        // user's programs. A private folder under a unique name takes its place.
-        QString uniqueReason;
-        const QString unique = uniqueTemporaryBase(base, &uniqueReason);
-        if (unique.isEmpty()) {
-            temporaryReason = base + QStringLiteral(" ") + temporaryReason + QStringLiteral("; ") + uniqueReason;
-            found = TemporaryBase::Failed;
-        } else {
-            if (firstReport(base + QStringLiteral("\ntaken")))
-                DURAVOLOG(WARNING) << "The folder " << base << " " << temporaryReason
-                                   << " (another user's, a link, or open to others); this user's files go to "
-                                   << unique << " instead";
-            temporary = QDir::cleanPath(unique + QStringLiteral("/WORK/") + QDir::cleanPath(QDir(folder).absolutePath()));
-            found = TemporaryBase::Usable;
-        }
-    }
-    const bool usable = found == TemporaryBase::Usable && makeFolder(temporary, &temporaryReason);
-    if (usable) {
+    const QString base = privateTemporaryFolder(userTemporaryBase(), &temporaryReason);
+    const QString temporary = base.isEmpty() ? QString() : workFolder(base, folder);
+    if (!temporary.isEmpty() && makeFolder(temporary, &temporaryReason)) {
         if (firstReport(folder + QLatin1Char('\n') + temporary))
             DURAVOLOG(ERROR) << "The folder " << folder << " is not writable and the user's folder for its files "
                              << "cannot be made (" << reason << "); files are written to " << temporary;
@@ -234,7 +221,7 @@
     }
     if (firstReport(folder))
         DURAVOLOG(ERROR) << "The folder " << folder << " is not writable and no folder for its files can be made: "
-                         << reason << "; " << temporary << ": " << temporaryReason;
+                         << reason << "; " << temporaryReason;
     return QString();
 }
 
@@ -333,8 +320,7 @@
 // that is another user. The folder's status goes to *info. -1 with errno on failure.
 int openFolderAsRoot(const QString &folder, bool make, struct stat *info)
 {
-    const QStringList parts =
-        QDir::cleanPath(QDir(folder).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = cleanAbsolutePath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -377,7 +363,7 @@
 
 bool ZAVProgramFolder::makePath(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = cleanAbsolutePath(folder);
     if (::geteuid() == 0) {
         struct stat info;
         const int fd = openFolderAsRoot(clean, true, &info);
@@ -403,7 +389,7 @@
 // name only; made there when create is set and it is missing. -1 with errno on failure.
 int openAsRoot(const QString &path, int flags, bool create)
 {
-    const QFileInfo file(QDir::cleanPath(QDir(path).absolutePath()));
+    const QFileInfo file(cleanAbsolutePath(path));
     struct stat folderInfo;
     const int folder = openFolderAsRoot(file.absolutePath(), false, &folderInfo);
     if (folder < 0)
@@ -497,7 +483,7 @@
 
 int ZAVProgramFolder::openFolder(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = cleanAbsolutePath(folder);
     if (::geteuid() == 0) {
         struct stat info;
         return openFolderAsRoot(clean, false, &info);
@@ -519,7 +505,7 @@
         QFile::remove(link);
         return QFile::link(target, link);
     }
-    const QFileInfo where(QDir::cleanPath(QDir(link).absolutePath()));
+    const QFileInfo where(cleanAbsolutePath(link));
     struct stat folderInfo;
     const int folder = openFolderAsRoot(where.absolutePath(), false, &folderInfo);
     if (folder < 0)
